The rules for getting an unsigned number out of a property value are scattered across the exchange helpers. ReadUInt32Value finds the value, then hands GetUInt32FromText the key, so a number stored as text is looked up twice. ExchangeItemList repeats the test for integer types, and its reading and writing halves each build the item_N entry names separately. A change to one copy could silently miss the other. Please state each of these rules once, and have ReadUInt32Value work from the value it already found. Results, stored names and function signatures must stay exactly as they are.

ReadUInt32Value and GetUInt32FromText do closely related work at the wrong level. Both take a set and a key, both return false for an empty handle or an absent key, and both then switch on the type of the value they found. ReadUInt32Value accepts PS_TYPE_UINT32 and PS_TYPE_INT32 itself and sends every other type to GetUInt32FromText. That function only accepts a set and a key, so it has to find the same value again. The comment in the default branch even admits to the second lookup.

ExchangeItemList has the other half of the problem. Its reading loop must accept integers but not number texts, so it cannot call ReadUInt32Value. Instead it repeats the test for the two integer types and the cast of Integer() to uint32_t. The same function also builds "item_" plus the number in two places, once to look an entry up and once to store it. Those two expressions have to agree, or a list that is written does not read back, yet nothing ties them together.

The cause is that no function answers the question "what uint32 does this value hold?" for a value already in hand. I add two small helpers to the unnamed namespace that take a CPropertyValue. IntegerToUInt32 accepts the two integer types, and TextToUInt32 accepts the three text types. A third helper, ItemName, gives the name of a list entry. GetUInt32FromText keeps its own lookup and passes the value to TextToUInt32, while ReadUInt32Value tries the integer helper and then the text helper on the same value.

I keep integers and texts in separate helpers because the callers need different combinations. GetUInt32FromText must reject a real integer: SettObj.cpp assigns a field only when that function returns true, so accepting more types there could change settings. ExchangeItemList must reject texts. One helper that took every type would need a flag to switch half of itself off, which is harder to read than two functions joined by ||.

Another option is to leave ReadUInt32Value alone and share only the integer test. That would remove the repetition in the list loop but keep the second lookup, which is the most awkward part of the present code. Dropping GetUInt32FromText in favour of a function on values is not possible either, because it is called from outside with a set and a key. Its signature therefore stays, as do those of ReadUInt32Value and ExchangeItemList.

Take a set whose "Port" entry is the wide text "8080". Today ReadUInt32Value finds the entry, sees that it is no integer and calls GetUInt32FromText, which finds it again and parses it to 8080. With the new code the value is found once, IntegerToUInt32 returns false, and TextToUInt32 gives 8080. If "Port" is instead the signed integer -1, both versions give 4294967295, because the cast keeps the low 32 bits. A binary value is refused by both helpers, so the result is false and out keeps what it held, as now.

For the list, take a nested set with item_0 as unsigned 7, item_1 as signed -1, item_2 as the text "9" and item_3 as unsigned 4. The present loop appends 7 and 4294967295, then breaks at item_2 because a text is not an integer type. The new loop does the same, since IntegerToUInt32 refuses the text and the break follows. The item_3 entry is not reached in either version. This is the case I am most careful about: calling ReadUInt32Value there would look tidier but would append 9 and carry on to 4.

Two details of lifetime and types need checking. ItemName returns a temporary string, and Find receives its c_str() within the same full expression, so the pointer is valid for the whole call. The reading loop counts with uint32_t and the writing loop with size_t; ItemName takes size_t, and std::to_string prints the same decimal digits for both. The value pointer that ReadUInt32Value passes on is also safe, because Find's result holds until the set is next changed and neither helper touches the set.

The comments move with the rules they describe. The note about widening narrow text and the bit pattern of "-1" belongs with the text helper, and the remark that entry names have no padding belongs with ItemName. The comment about looking the key up again has to go, because it would no longer be true. ParseLong32 is defined further down the file, but its declaration comes from the header, so TextToUInt32 can call it from the unnamed namespace.

Tests should pin down the boundaries between the types rather than the helpers themselves. GetUInt32FromText should still return false for an unsigned 5 and leave its output alone, while ReadUInt32Value gives 5. The mixed list above should read as exactly 7 and 4294967295. Writing a list of two numbers and reading it back should give the same two numbers, with item_0 and item_1 as the stored names.

@@ -62,6 +62,35 @@
 
 std::u16string Widen(std::string_view narrow) { return qz::Utf8ToUtf16(narrow); }
 
+// An unsigned value, or the bit pattern of a signed one. Any other type, number texts included,
+// gives false and leaves out alone.
+bool IntegerToUInt32(const CPropertyValue &value, uint32_t &out) {
+  if (value.Type() != PropertySets::PS_TYPE_UINT32 && value.Type() != PropertySets::PS_TYPE_INT32)
+    return false;
+  out = static_cast<uint32_t>(value.Integer());
+  return true;
+}
+
+// A text value converted by ParseLong32. Any other type gives false and leaves out alone.
+bool TextToUInt32(const CPropertyValue &value, uint32_t &out) {
+  switch (value.Type()) {
+    case PropertySets::PS_TYPE_STRING:
+      // Narrow text is widened first so both text types share one parser. A negative text yields
+      // its bit pattern: "-1" gives 0xFFFFFFFF.
+      out = static_cast<uint32_t>(ParseLong32(Widen(value.Narrow())));
+      return true;
+    case PropertySets::PS_TYPE_WSTRING:
+    case PropertySets::PS_TYPE_WSTRING_PRESERVE:
+      out = static_cast<uint32_t>(ParseLong32(value.Wide()));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Item list entries are item_0, item_1 and so on, with no padding, unlike IndexedName.
+std::string ItemName(size_t n) { return "item_" + std::to_string(n); }
+
 }  // namespace
 
 // The index is zero-padded to at least four digits, and larger indices just grow, so 12345 gives
@@ -107,36 +136,15 @@
   if (!set) return false;
   const CPropertyValue *value = set->Find(key);
   if (!value) return false;
-  switch (value->Type()) {
-    case PropertySets::PS_TYPE_STRING:
-      // Narrow text is widened first so both text types share one parser. A negative text yields
-      // its bit pattern: "-1" gives 0xFFFFFFFF.
-      out = static_cast<uint32_t>(ParseLong32(Widen(value->Narrow())));
-      return true;
-    case PropertySets::PS_TYPE_WSTRING:
-    case PropertySets::PS_TYPE_WSTRING_PRESERVE:
-      out = static_cast<uint32_t>(ParseLong32(value->Wide()));
-      return true;
-    default:
-      return false;
-  }
+  return TextToUInt32(*value, out);
 }
 
 bool ReadUInt32Value(const CPropertySetPtr &set, const char *key, uint32_t &out) {
   if (!set) return false;
   const CPropertyValue *value = set->Find(key);
   if (!value) return false;
-  switch (value->Type()) {
-    case PropertySets::PS_TYPE_UINT32:
-    case PropertySets::PS_TYPE_INT32:
-      // A signed value gives its bit pattern, as a signed text does.
-      out = static_cast<uint32_t>(value->Integer());
-      return true;
-    default:
-      // Any other type is retried as text. GetUInt32FromText looks the key up again and returns
-      // false for non-text types.
-      return GetUInt32FromText(set, key, out);
-  }
+  // A value that is no integer is tried as a number text.
+  return IntegerToUInt32(*value, out) || TextToUInt32(*value, out);
 }
 
 bool ExchangeUInt32(CPropertySetPtr &set, ExchangeMode mode, const char *key, uint32_t &field,
@@ -211,15 +219,12 @@
     // Without a nested set under key this returns false and leaves list as it was.
     if (!set || !set->GetPropertySet(key, items)) return false;
     for (uint32_t n = 0;; ++n) {
-      // Names are item_0, item_1 and so on, with no padding, unlike IndexedName.
-      const std::string name = "item_" + std::to_string(n);
-      const CPropertyValue *value = items->Find(name.c_str());
+      const CPropertyValue *value = items->Find(ItemName(n).c_str());
       // The first missing or non-integer entry ends the list: with item_0 and item_2 present, only
       // item_0 is read.
-      if (!value || (value->Type() != PropertySets::PS_TYPE_UINT32 &&
-                     value->Type() != PropertySets::PS_TYPE_INT32))
-        break;
-      list.push_back(static_cast<uint32_t>(value->Integer()));
+      uint32_t number = 0;
+      if (!value || !IntegerToUInt32(*value, number)) break;
+      list.push_back(number);
     }
     return true;
   }
@@ -227,7 +232,7 @@
   if (!list.empty()) {
     CPropertySetPtr items = CPropertySet::Create();
     for (size_t n = 0; n < list.size(); ++n)
-      items->SetUInt32(("item_" + std::to_string(n)).c_str(), list[n]);
+      items->SetUInt32(ItemName(n).c_str(), list[n]);
     PropertySets::EnsureSet(set);
     set->SetPropertySet(key, items);
   }
